When the local date changes while the game is running, the sign-in day states are recomputed, but nothing tells the sign-in views. An open dialog and the main-screen button's claim mark can therefore stay on yesterday. Both should be notified when a recheck changes a day's state, and the button also when a new week starts.

`RefreshSignInDayData` overwrites each day's state with the result of `StateFor` and saves, but it posts no event. It is the periodic recheck through which a change of date within the week reaches the states, so a midnight passes silently. The start of a new week does better: it lays the days out again and posts `UpdateSignInDailyReward`. It still does not post `UpdateButtonMsgImageState`, although the new week normally opens today's day for claiming, which is what the button's mark depends on.

Take a player who leaves the game open from Tuesday into Wednesday without claiming Tuesday. At the next recheck, day 2 goes from `Enable` to `Expired` and day 3 goes from `NotYet` to `Enable`. Today both values are stored and no event follows. With the change, the same recheck sees that two states differ, saves the record, and then posts `UpdateSignInDailyReward` and `UpdateButtonMsgImageState` once each. A recheck later on Wednesday finds the same states and posts neither.

I compare the old and new states instead of posting on every recheck. The recheck runs every few seconds, and handlers run at once on the poster's stack, so unconditional posts would rebuild the views for no reason. Remembering the last weekday would also catch midnight, but it would need an extra field. Comparing states needs none. The posts come after the loop and after `SaveData`, so a handler reads a complete, saved list. If a handler led back into the recheck, it would find no difference and stop there.

In the new-week branch I add only the button event, because the daily event is already posted there. If a recheck falls on the same tick, it normally finds the states that were just laid out and adds no second pair of events. `SaveData` still runs on every recheck, as it does now. A test should move a fake clock past midnight within a week, run enough ticks to reach a recheck, and expect one post of each event. Further ticks on the same date should post none, and crossing into Monday should post the button event as well.

@@ -129,10 +129,20 @@
 
 void SignInManager::RefreshSignInDayData() {
     const int today = GetCurrentDayOfWeek();
+    bool changed = false;
     // The paid days decide what is claimed, so a week laid out in another week of the clock
     // never shows that week's claims.
-    for (SignInData& d : saveSignInDataObject.signInDataList) d.state = StateFor(d.day, today);
-    SaveData();
+    for (SignInData& d : saveSignInDataObject.signInDataList) {
+        const E_RewardState state = StateFor(d.day, today);
+        if (state != d.state) changed = true;
+        d.state = state;
+    }
+    SaveData();
+    // Most rechecks find the same date and the same states; the views hear only of a difference.
+    if (!changed) return;
+    ActionManagerExtension::PostActionEvent(this, ID::UpdateSignInDailyReward, ActionArgs{});
+    ActionManagerExtension::PostActionEvent(this, ID::UpdateButtonMsgImageState,
+                                            ActionArgs{GameData::E_Activity::SignIn});
 }
 
 void SignInManager::RefreshTimeTick(double) {
@@ -144,6 +154,9 @@
         SetSignRefreshTime(WeekEndFromNow());
         ReSetSignInDayData();
         ActionManagerExtension::PostActionEvent(this, ID::UpdateSignInDailyReward, ActionArgs{});
+        // A new week normally opens today's day, so the button's mark is looked at again too.
+        ActionManagerExtension::PostActionEvent(this, ID::UpdateButtonMsgImageState,
+                                                ActionArgs{GameData::E_Activity::SignIn});
     }
     // The states are recomputed on every RecheckTicks-th tick, which is how a change of date
     // within the week reaches them.
